The time-zone tests compare local times as clock reading, zone name and daylight flag only. A result a whole day off, or one whose UT offset contradicts its clock, would pass. Every expected local time should state its date and offset too. Please also cover daylight time in December, half-hour offsets, zones written out as rules in TZ, the turn of a year, a leap day, the 2006 change dates and the day Samoa skipped. Junk zones should give a time that agrees with its own offset, and a system zone that returns should give its earlier local time.

`Local` turns a UT moment into text that the tests compare. At present that text holds the hour, the minute, `tm_zone` and `tm_isdst`, and its own comment says that the date is left out. For 1994-07-01 05:05 UT under PST8PDT the result is "22:05 PDT 1". The local moment is really on 30 June, but nothing in the compared string says so.

That is a real gap in what these tests can detect. A conversion that gives the right clock reading on the wrong day passes, and so does a `tm_gmtoff` that disagrees with the hour beside it. The name and the flag narrow things down, but they are labels, and they do not prove which day or which offset was applied.

The clearest example is a pair of zones written straight into TZ. XYZ12 lies twelve hours west of UT and XYZ-12 twelve hours east. For 1994-07-01 05:05 UT the present format gives "17:05 XYZ 0" for both. With the date and the offset included, the first becomes "1994-06-30 17:05 -1200 XYZ 0" and the second "1994-07-01 17:05 +1200 XYZ 0". A swapped sign then shows at once.

I therefore want `Local` itself to carry the date and the offset, rather than adding separate date checks next to a few calls. The tests already compare one string per moment, and a failure message that shows the whole local time is easier to read than several field comparisons. The price is that the expected strings in the tables change, but each one becomes stricter, and the clock reading, name and flag it held before remain in it.

I considered building the text with `strftime`, which has conversions for the date and for an offset such as -0700. I prefer to stay with `snprintf`. POSIX lets `strftime` behave as if `tzset` had been called, and a helper that sets up the zone again could hide an `InitTimeZone` that failed to do so. Reading the fields that `localtime_r` filled in keeps the helper passive.

The offset needs some care, because dividing a negative number of seconds would put a minus sign on both the hours and the minutes. I take the sign from `tm_gmtoff` and format the absolute value. St John's in July has an offset of -9000 seconds, which gives a minus sign, 2 hours and 30 minutes, so the text reads -0230. Zero is written as +0000.

The zone name is still printed as it comes. The invalid TZ "!!!" is expected to give UT with no name, so its string keeps two spaces between the offset and the flag: "1994-07-01 05:05 +0000  0". The zone files that are not regular files are expected to give the name UTC instead, and that difference stays visible in the new strings. In the table of zone choices, the comment on `want_december` also mentions nine seconds that the call never passes, so I correct it while the rows change.

The daylight table covers the two changes of 1994 and three moments of 2026. With dates in the text it can also check midnight: 1995-01-01 07:00 UT is still 23:00 on 31 December 1994 in Pacific time, and an hour later the year turns. The same pair around 1 March 1996 passes through 29 February. These rows would say little under the old format, which would show only 23:00 and then 00:00.

I also want the older rule tested close to the newer one. The table says that the second Sunday of March applies since 2007, yet nothing checks a year just before that. In 2006, 10:00 UT on 12 March must still be 02:00 PST, while 10:00 UT on 2 April is 03:00 PDT. For 2026 I add the hour before the March change and the first of the two 01:00 readings in November, so both changes of that year have a moment on each side. The comment about the repeated 01:00 has to mention the offset now, since it also tells the two apart.

A further table covers zones that behave differently from the ones used so far. Sydney has daylight time in December and not in July, Kolkata and St John's have offsets that are not whole hours, and Honolulu falls on the previous day without any daylight time. The other rows write the rules out in TZ itself. Header comments leave the zone rules to the C library, so I expect such strings to reach it unchanged. The expected values for the written-out Sydney and St John's rules match those of the named zones at these two moments.

Samoa gets a small test of its own, because the date is what matters there. At 09:59 UT on 30 December 2011 its local time is 23:59 on the 29th, and one minute later it is 00:00 on the 31st. The clock in the old format would show an ordinary midnight. This test relies on the tz database using numeric abbreviations, -10 and +14, for that zone, as its current releases do.

For junk zones I do not want to predict a time, since the point of that test is that the C library decides. There is still an invariant that holds for any answer: reading the broken-down fields as UT with `timegm` must give the original moment plus `tm_gmtoff`. I check that on a copy, because `timegm` may alter the structure it receives. This is stronger than checking only that `localtime_r` returns a pointer, and it does not tie the test to any library's parsing choices.

The test that uses the machine's own zone can be sharpened without knowing which zone that is. I keep the local time from the first set-up, check that the Pacific zone is really in force while the system zone is missing, and compare again once the file is back. An unset TZ alone does not prove that the C library has left Pacific time. On a machine that is itself in the Pacific zone the last comparison cannot tell the two apart, but it is still correct there.

What remains to be confirmed is that the test machines have the usual tz database, because the new table and the Samoa test read more named zones. The file already relies on Europe/Berlin and on the historical rules of PST8PDT, so this is probably the same requirement. The tests should pin down the full local moment, with its date, clock, offset, name and flag, and should leave the existing checks on the notice and on TZ as they are.

@@ -1,4 +1,5 @@
-// Time zone: TZ given, unset with and without a system zone, empty, invalid;
+// Time zone: TZ given as a name or as a written-out rule, unset with and
+// without a system zone, empty, invalid; the dates, the offsets from UT and
 // the zone names come from the broken-down local time.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Local time of a UT moment: "HH:MM ZONE" and the daylight flag.
+// Local time of a UT moment: "YYYY-MM-DD HH:MM OFFSET ZONE" and the daylight flag. The offset is
+// that from UT in hours and minutes, east positive, as in "-0700".
 std::string Local(int year, int month, int day, int hour, int minute) {
     // Callers give the year and month as written; struct tm counts years from 1900 and months from
     // 0. Seconds stay zero.
@@ -36,10 +38,17 @@
     // localtime_r need not read TZ again by itself, so a test calls InitTimeZone before it asks
     // for a local time.
     localtime_r(&t, &local);
-    char text[64];
-    // The date is left out: 1994-07-01 05:05 UT under PST8PDT is seven hours earlier, 22:05 on 30
-    // June, and gives "22:05 PDT 1".
-    std::snprintf(text, sizeof text, "%02d:%02d %s %d", local.tm_hour, local.tm_min, local.tm_zone,
+    // The sign is written apart from the size, or a zone west of UT would get one on its minutes
+    // too.
+    const long offset = local.tm_gmtoff;
+    const long size = std::labs(offset);
+    char text[128];
+    // 1994-07-01 05:05 UT under PST8PDT is seven hours earlier, on the evening before, and gives
+    // "1994-06-30 22:05 -0700 PDT 1". A zone without a name leaves two spaces before the flag.
+    // strftime is not used: it may set the zone up again, which is InitTimeZone's work.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d %c%02ld%02ld %s %d",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, offset < 0 ? '-' : '+', size / 3600, size / 60 % 60, local.tm_zone,
                   local.tm_isdst);
     return text;
 }
@@ -55,14 +64,20 @@
         bool system_zone;           // a system zone file exists
         bool want_missing;          // the notice is due
         const char *want_july;      // local time of 1994-07-01 05:05 UT
-        const char *want_december;  // of 1994-12-22 05:05:09 UT
+        const char *want_december;  // of 1994-12-22 05:05 UT
     } cases[] = {
-        {"Pacific", "PST8PDT", true, false, "22:05 PDT 1", "21:05 PST 0"},
-        {"Eastern", "EST5EDT", false, false, "01:05 EDT 1", "00:05 EST 0"},
-        {"Berlin", "Europe/Berlin", false, false, "07:05 CEST 1", "06:05 CET 0"},
-        {"empty", "", false, false, "22:05 PDT 1", "21:05 PST 0"},
-        {"unset, no system zone", nullptr, false, true, "22:05 PDT 1", "21:05 PST 0"},
-        {"invalid", "!!!", false, false, "05:05  0", "05:05  0"},  // UT, no name
+        {"Pacific", "PST8PDT", true, false, "1994-06-30 22:05 -0700 PDT 1",
+         "1994-12-21 21:05 -0800 PST 0"},
+        {"Eastern", "EST5EDT", false, false, "1994-07-01 01:05 -0400 EDT 1",
+         "1994-12-22 00:05 -0500 EST 0"},
+        {"Berlin", "Europe/Berlin", false, false, "1994-07-01 07:05 +0200 CEST 1",
+         "1994-12-22 06:05 +0100 CET 0"},
+        {"empty", "", false, false, "1994-06-30 22:05 -0700 PDT 1",
+         "1994-12-21 21:05 -0800 PST 0"},
+        {"unset, no system zone", nullptr, false, true, "1994-06-30 22:05 -0700 PDT 1",
+         "1994-12-21 21:05 -0800 PST 0"},
+        {"invalid", "!!!", false, false, "1994-07-01 05:05 +0000  0",
+         "1994-12-22 05:05 +0000  0"},  // UT, no name
     };
     const std::string missing_file = "/nonexistent/zone-file";
     for (const Case &c : cases) {
@@ -92,17 +107,23 @@
     InitTimeZone();
     EXPECT_FALSE(TimeZoneMissing());
     EXPECT_EQ(std::getenv("TZ"), nullptr) << "the system zone is used as it is";
+    // Which zone the machine has is not known here, so its local time is only kept, to be compared
+    // with that of the last set-up.
+    const std::string system_time = Local(1994, 7, 1, 5, 5);
     // After the Pacific zone was put in for a missing system zone, a set-up
     // that finds one again gives it back.
     SetSystemZoneFile("/nonexistent/zone-file");
     InitTimeZone();
-    // The last two checks mean something only from this state, with the Pacific zone put in.
+    // The last three checks mean something only from this state, with the Pacific zone put in.
     ASSERT_TRUE(TimeZoneMissing());
+    ASSERT_EQ(Local(1994, 7, 1, 5, 5), "1994-06-30 22:05 -0700 PDT 1");
     SetSystemZoneFile("/etc/localtime");
     InitTimeZone();
     EXPECT_FALSE(TimeZoneMissing());
     // Clearing the flag is not enough: a TZ left behind would keep local times on Pacific.
     EXPECT_EQ(std::getenv("TZ"), nullptr);
+    // Nor is an unset TZ, if the C library was not told to read it again.
+    EXPECT_EQ(Local(1994, 7, 1, 5, 5), system_time);
 }
 
 TEST(TimeZone, DaylightTimeFollowsTheRealRules) {
@@ -112,25 +133,82 @@
     struct Case {
         // The rows of 1994 stand in pairs an hour apart. On 3 April 09:00 UT is 01:00 PST and
         // 10:00 UT is 03:00 PDT, as 02:00 is skipped; on 30 October 08:00 and 09:00 UT both read
-        // 01:00, and only the name and the flag tell them apart.
+        // 01:00, and only the offset, the name and the flag tell them apart.
         int year, month, day, hour;  // UT
         const char *want;
     } cases[] = {
-        {1994, 4, 3, 9, "01:00 PST 0"},  // an hour before the change of 3 April 1994
-        {1994, 4, 3, 10, "03:00 PDT 1"},
-        {1994, 10, 30, 8, "01:00 PDT 1"},
-        {1994, 10, 30, 9, "01:00 PST 0"},
-        {2026, 3, 8, 10, "03:00 PDT 1"},  // second Sunday of March since 2007
-        {2026, 7, 15, 12, "05:00 PDT 1"},
-        {2026, 11, 1, 9, "01:00 PST 0"},
+        {1994, 4, 3, 9, "1994-04-03 01:00 -0800 PST 0"},  // an hour before the change
+        {1994, 4, 3, 10, "1994-04-03 03:00 -0700 PDT 1"},
+        {1994, 10, 30, 8, "1994-10-30 01:00 -0700 PDT 1"},
+        {1994, 10, 30, 9, "1994-10-30 01:00 -0800 PST 0"},
+        // Midnight at the turn of a year and after a leap day: the last hour of the old day, then
+        // the first of the new one.
+        {1995, 1, 1, 7, "1994-12-31 23:00 -0800 PST 0"},
+        {1995, 1, 1, 8, "1995-01-01 00:00 -0800 PST 0"},
+        {1996, 3, 1, 7, "1996-02-29 23:00 -0800 PST 0"},
+        {1996, 3, 1, 8, "1996-03-01 00:00 -0800 PST 0"},
+        // The last year of the older rule: the second Sunday of March changes nothing yet, the
+        // first of April does, and the last of October ends it.
+        {2006, 3, 12, 10, "2006-03-12 02:00 -0800 PST 0"},
+        {2006, 4, 2, 9, "2006-04-02 01:00 -0800 PST 0"},
+        {2006, 4, 2, 10, "2006-04-02 03:00 -0700 PDT 1"},
+        {2006, 10, 29, 9, "2006-10-29 01:00 -0800 PST 0"},
+        {2026, 3, 8, 9, "2026-03-08 01:00 -0800 PST 0"},
+        {2026, 3, 8, 10, "2026-03-08 03:00 -0700 PDT 1"},  // second Sunday of March since 2007
+        {2026, 7, 15, 12, "2026-07-15 05:00 -0700 PDT 1"},
+        {2026, 11, 1, 8, "2026-11-01 01:00 -0700 PDT 1"},
+        {2026, 11, 1, 9, "2026-11-01 01:00 -0800 PST 0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Local(c.year, c.month, c.day, c.hour, 0), c.want)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << "h UT";
 }
 
-// Whatever time comes out is accepted; the set-up must survive each string, count TZ as set, and
-// leave localtime_r working.
+// Zones unlike the North American ones, by name and as rules that TZ itself holds. In such a rule
+// the offset counts west of UT as positive, the other way round from the text of Local.
+TEST(TimeZone, NamedAndWrittenOutZonesGiveTheirDatesAndOffsets) {
+    ScopedTimeZone restore;
+    struct Case {
+        const char *tz;
+        const char *want_july;      // local time of 1994-07-01 05:05 UT
+        const char *want_december;  // of 1994-12-22 05:05 UT
+    } cases[] = {
+        // South of the equator daylight time falls in December.
+        {"Australia/Sydney", "1994-07-01 15:05 +1000 AEST 0", "1994-12-22 16:05 +1100 AEDT 1"},
+        {"America/St_Johns", "1994-07-01 02:35 -0230 NDT 1", "1994-12-22 01:35 -0330 NST 0"},
+        {"Asia/Kolkata", "1994-07-01 10:35 +0530 IST 0", "1994-12-22 10:35 +0530 IST 0"},
+        {"Pacific/Honolulu", "1994-06-30 19:05 -1000 HST 0", "1994-12-21 19:05 -1000 HST 0"},
+        // The first two again, without a zone file.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "1994-07-01 15:05 +1000 AEST 0",
+         "1994-12-22 16:05 +1100 AEDT 1"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "1994-07-01 02:35 -0230 NDT 1",
+         "1994-12-22 01:35 -0330 NST 0"},
+        {"<+0545>-5:45", "1994-07-01 10:50 +0545 +0545 0", "1994-12-22 10:50 +0545 +0545 0"},
+        // A day apart: the clock, the name and the flag are the same in both.
+        {"XYZ12", "1994-06-30 17:05 -1200 XYZ 0", "1994-12-21 17:05 -1200 XYZ 0"},
+        {"XYZ-12", "1994-07-01 17:05 +1200 XYZ 0", "1994-12-22 17:05 +1200 XYZ 0"},
+    };
+    for (const Case &c : cases) {
+        SetTz(c.tz);
+        InitTimeZone();
+        EXPECT_FALSE(TimeZoneMissing()) << c.tz;
+        EXPECT_EQ(Local(1994, 7, 1, 5, 5), c.want_july) << c.tz;
+        EXPECT_EQ(Local(1994, 12, 22, 5, 5), c.want_december) << c.tz;
+    }
+}
+
+// Samoa moved across the date line at the end of 29 December 2011 and had no 30 December. The
+// clock runs on through midnight as on any day; only the date and the offset show the change.
+TEST(TimeZone, ASkippedDayShowsInTheDate) {
+    ScopedTimeZone restore;
+    SetTz("Pacific/Apia");
+    InitTimeZone();
+    EXPECT_EQ(Local(2011, 12, 30, 9, 59), "2011-12-29 23:59 -1000 -10 1");
+    EXPECT_EQ(Local(2011, 12, 30, 10, 0), "2011-12-31 00:00 +1400 +14 1");
+}
+
+// Whatever time comes out is accepted if it agrees with its own offset; the set-up must survive
+// each string, count TZ as set, and leave localtime_r working.
 TEST(TimeZone, JunkZonesAreTheCLibrarysAffair) {
     ScopedTimeZone restore;
     const std::string long_name(100000, 'A');
@@ -166,6 +244,10 @@
         const time_t t = 1784142000;
         struct tm local;
         ASSERT_NE(localtime_r(&t, &local), nullptr) << z.substr(0, 40);
+        // Read as UT, the local date and clock are the moment moved by the offset. timegm may
+        // change the fields it is given, so it gets a copy.
+        struct tm fields = local;
+        EXPECT_EQ(timegm(&fields), t + local.tm_gmtoff) << z.substr(0, 40);
     }
 }
 
@@ -214,9 +296,9 @@
         // A system zone that exists but cannot be used is not a missing one: it gives UTC and no
         // notice.
         EXPECT_FALSE(TimeZoneMissing()) << c.name;
-        EXPECT_EQ(Local(1994, 7, 1, 5, 5), "05:05 UTC 0") << c.name;
-        InitTimeZone();
-        EXPECT_EQ(Local(1994, 12, 22, 5, 5), "05:05 UTC 0") << c.name << ", again";
+        EXPECT_EQ(Local(1994, 7, 1, 5, 5), "1994-07-01 05:05 +0000 UTC 0") << c.name;
+        InitTimeZone();
+        EXPECT_EQ(Local(1994, 12, 22, 5, 5), "1994-12-22 05:05 +0000 UTC 0") << c.name << ", again";
     }
     unsetenv("TZDIR");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -228,7 +310,7 @@
     SetTz("Europe/Berlin");
     // TZDIR is unset by now, so the name is looked up in the C library's usual zone folder.
     InitTimeZone();
-    EXPECT_EQ(Local(1994, 7, 1, 5, 5), "07:05 CEST 1");
+    EXPECT_EQ(Local(1994, 7, 1, 5, 5), "1994-07-01 07:05 +0200 CEST 1");
     std::filesystem::remove_all(folder);
 }
 
